In the profile tool, dump, encode, install, new and check each wrap their own log capture around the save-file calls and dig the failure reason out of it themselves. Dump and encode also carry the loot block across by hand. The ordering rules behind this, such as handing over the loot before the bytes are made, are easy to miss when a command is added or changed. Please have reading and writing a profile's bytes, with the loot and the failure reason, handled in one place for these commands. Output, messages and exit codes must stay as they are.

The profile tool's commands all do one of two things with `SaveFile`: they turn bytes into a profile with `ReadFromBytes`, or a profile into bytes with `ToBytes`. Neither call returns a reason when it fails. The reason has to come from the log, so each command starts an `engine::LogCapture` just before the call and passes it to `FirstError` afterwards. The comment at the top describes this as a shared pattern, which means that every command has to repeat it correctly.

The read sequence occurs three times, in `Dump`, in the profile branch of `Install` and in `Check`. The write sequence occurs twice, in `EncodeJson` and in `New`. The copies are not identical either. `Dump` goes on to peek the version and to take the loot out of the seam, while `Install` and `Check` read into a bare `Profile` and ignore the loot. On the write side, `EncodeJson` puts the loot into the seam first, and `New` does not mention loot because a new profile has none.

The loot is where a mistake would hurt most. `ToBytes` receives only the profile and gets the loot through the seam, so `seams.Loot().state = file.Loot` has to run before it. If someone adds another command that writes a `FileContents` and forgets that line, the bytes are still valid, but the wheelspin deal is missing from them. Nothing would report an error. The comments in `EncodeJson` and on `state` in `PassThroughLoot` are the only protection today.

I therefore want one function per direction. `ReadContents` captures the log, calls `ReadFromBytes`, and on success fills `file.Version` and `file.Loot`. `WriteContents` moves the loot into the seam, captures the log and calls `ToBytes`. Both return a bool and put the reason in a `std::string& error`. That is the shape `ProfileJson::FromJson` and the `AtomicFile` functions already have, so the call sites look like the ones around them.

The callers keep printing their own lines, because the texts differ. `Dump` and `Install` say that the path does not read, `EncodeJson` says that the JSON path cannot be written, and `New` gives the bare reason after the tool's prefix. `Check` sends its answer to `out` instead of `err`. Having the two functions print would need a stream and a message prefix as parameters, and that would be harder to follow than the duplication it replaces.

I considered constructing the `Seams` inside the two functions, which would also hide the rule that it must be declared after the profile. The drawback is that `Seams` brings its own engine, and at present that engine is alive while `StartNew`, `FromJson` and `ToJson` run. Those functions may depend on the current engine, for instance for the clock, and I would have to check that before shortening its life. Passing the caller's `Seams` in leaves the engine's lifetime as it is.

The price is that `ReadContents` and `WriteContents` take a `FileContents` and a `Seams` that must belong together. A `Seams` set up on another profile would hand out the wrong race events during a write. Every caller declares the two on consecutive lines, so the risk is small, and I state the requirement in the comment above the functions.

`Install`, `New` and `Check` have to hold a `FileContents` instead of a `Profile` for this to work. A `FileContents` contains a `Profile` along with a version and the loot, so `Install` reads the play time from `file.Profile.TimePlayed`. It still installs the original bytes, because `bytes.assign(text.begin(), text.end())` does not change. In `New` the loot is default-constructed, so assigning it to the seam replaces an empty state with an empty state.

For a concrete write, take JSON whose loot has `PackageId` 3 and a single drop. At present `EncodeJson` sets the seam's state to that value and then calls `ToBytes`, which captures package 3. With `WriteContents` the same assignment runs ahead of the same call, so the bytes are the same. If `ToBytes` returns nothing after logging "goal 12 has no target" for `a.json`, both forms print "kestova-profile: a.json cannot be written: goal 12 has no target".

For a read, suppose `bad.ktvr` is damaged and the reader logs "checksum mismatch" as its first error. `Dump` prints "kestova-profile: bad.ktvr does not read: checksum mismatch" and returns 1, both now and afterwards. In that case `ReadContents` returns before it touches `Version` or `Loot`, just as `Dump` returns today before those two assignments.

`Check` needs some care, because it shows the version a file claims even when the read fails. `ReadContents` sets `Version` only on success, and the default in `FileContents` is 8, so printing `file.Version` would give a damaged file a version it may not have. `Check` therefore keeps its own `PeekVersion` call. A readable file is peeked twice as a result, which costs next to nothing since the call only looks at the header.

There is one small shift in timing in `Check`. Today `FirstError` runs after `PeekVersion`, with the capture still open, and afterwards the reason is taken straight after the read. This could matter only if a failed read logged no error and the peek then logged one. `SaveFile` promises to log its failures, so the first error belongs to the read in either order.

Two comments also need to follow the code. The one on `state` in `PassThroughLoot` names `Dump` and `EncodeJson` as the places that copy the loot, and that job moves to the two new functions. The top comment should describe the `FileContents` and `Seams` pair and say where the reason for a failure comes from. The explanation in `EncodeJson` of why the loot goes first, and why the version does not choose the output format, moves along with the assignment it describes.

Since nothing should look different from outside, tests that call `Run` are the right level. The most useful one encodes JSON with a non-empty loot block, dumps the result and compares the loot, because that covers both directions of the hand-over. Beside it I would pin the exact `err` line and the result 1 for a dump of a damaged file, and a check of the same file, whose reason must appear on `out`. Installing an older readable file should still leave its bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Command-line work on profile files: turning one into JSON and back, making a new one, testing
  * one, and placing one where the game reads it. Run picks the command and returns 0 on success, 1
- * when the work fails and 2 on bad arguments. The commands share a pattern: a Profile, a Seams
- * that points into it and so must be declared after it, and a LogCapture started before SaveFile
- * is called, so that the first logged error can be given as the reason.
+ * when the work fails and 2 on bad arguments. The commands share a pattern: a FileContents and a
+ * Seams that points into its profile and so must be declared after it. ReadContents and
+ * WriteContents pass both to SaveFile and give the first logged error as the reason for a failure.
  */
 #include "tools/profile/ProfileTool.h"
 
@@ -37,8 +37,8 @@
 // encodes back to the same bytes.
 struct PassThroughLoot : ILootTable {
     // Set by Restore during a read and handed out by Capture during a write. It lives outside the
-    // Profile, so Dump copies it into FileContents after reading and EncodeJson copies it back
-    // before writing.
+    // Profile, so ReadContents copies it into FileContents after reading and WriteContents copies
+    // it back before writing.
     LootTableState state;
     LootTableState Capture() const override { return state; }
     // The largest 32-bit value, so a test that an index lies below the count passes for indices up
@@ -112,18 +112,47 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// ReadContents and WriteContents need the `seams` that was set up on file.Profile. Both return
+// false with the first logged error in `error`.
+
+// Fills `file` from a profile file's bytes. Version and Loot are set only when the bytes read.
+bool ReadContents(const std::string& bytes, FileContents& file, Seams& seams, std::string& error) {
+    engine::LogCapture log;
+    if (!SaveFile::ReadFromBytes(AsBytes(bytes), file.Profile)) {
+        error = FirstError(log);
+        return false;
+    }
+    file.Version = SaveFile::PeekVersion(AsBytes(bytes));
+    file.Loot = seams.Loot().state;
+    return true;
+}
+
+// Makes a version 8 file's bytes from `file`.
+bool WriteContents(const FileContents& file, Seams& seams, std::vector<std::uint8_t>& bytes,
+                   std::string& error) {
+    // Must come before ToBytes, which is given the profile alone and gets the loot through the
+    // seam. The version held in FileContents is not passed on, so it does not choose the output
+    // format.
+    seams.Loot().state = file.Loot;
+    engine::LogCapture log;
+    bytes = SaveFile::ToBytes(file.Profile);
+    if (bytes.empty()) {
+        error = FirstError(log);
+        return false;
+    }
+    return true;
+}
+
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string bytes;
     if (!ReadBytes(path, bytes, err)) return 1;
     FileContents file;
     Seams seams(file.Profile);
-    engine::LogCapture log;
-    if (!SaveFile::ReadFromBytes(AsBytes(bytes), file.Profile)) {
-        err << "kestova-profile: " << path << " does not read: " << FirstError(log) << "\n";
-        return 1;
-    }
-    file.Version = SaveFile::PeekVersion(AsBytes(bytes));
-    file.Loot = seams.Loot().state;
+    std::string error;
+    if (!ReadContents(bytes, file, seams, error)) {
+        err << "kestova-profile: " << path << " does not read: " << error << "\n";
+        return 1;
+    }
     out << ProfileJson::ToJson(file).dump(2) << "\n";
     return 0;
 }
@@ -146,14 +175,8 @@
         err << "kestova-profile: " << jsonPath << ": " << error << "\n";
         return false;
     }
-    // Must come before ToBytes, which is given the profile alone and gets the loot through the
-    // seam. The version held in FileContents is not passed on, so it does not choose the output
-    // format.
-    seams.Loot().state = file.Loot;
-    engine::LogCapture log;
-    bytes = SaveFile::ToBytes(file.Profile);
-    if (bytes.empty()) {
-        err << "kestova-profile: " << jsonPath << " cannot be written: " << FirstError(log) << "\n";
+    if (!WriteContents(file, seams, bytes, error)) {
+        err << "kestova-profile: " << jsonPath << " cannot be written: " << error << "\n";
         return false;
     }
     timePlayed = file.Profile.TimePlayed;
@@ -181,17 +204,17 @@
     // Bytes that start with KTVR go to the profile reader even when no version can be peeked, so a
     // damaged profile is reported as unreadable instead of as bad JSON.
     if (SaveFile::PeekVersion(AsBytes(text)) != 0 || text.rfind("KTVR", 0) == 0) {
-        Profile p;
-        Seams seams(p);
-        engine::LogCapture log;
-        if (!SaveFile::ReadFromBytes(AsBytes(text), p)) {
-            err << "kestova-profile: " << path << " does not read: " << FirstError(log) << "\n";
+        FileContents file;
+        Seams seams(file.Profile);
+        std::string error;
+        if (!ReadContents(text, file, seams, error)) {
+            err << "kestova-profile: " << path << " does not read: " << error << "\n";
             return 1;
         }
         // The read above served to test the file and to get TimePlayed. The original bytes are
         // installed, so a file of an older version keeps its format.
         bytes.assign(text.begin(), text.end());
-        timePlayed = p.TimePlayed;
+        timePlayed = file.Profile.TimePlayed;
     } else if (!EncodeJson(path, text, bytes, timePlayed, err)) {
         return 1;
     }
@@ -253,14 +276,14 @@
         return 1;
     }
     // As the first start makes it: the settings-store conversion's blank profile, then a player id.
-    Profile p;
-    Seams seams(p);
+    FileContents file;
+    Seams seams(file.Profile);
     // The cast loses nothing, as Run has limited tires to 0 to 255.
-    ProfileJson::StartNew(p, static_cast<std::uint8_t>(tires));
-    engine::LogCapture log;
-    std::vector<std::uint8_t> bytes = SaveFile::ToBytes(p);
-    if (bytes.empty()) {
-        err << "kestova-profile: " << FirstError(log) << "\n";
+    ProfileJson::StartNew(file.Profile, static_cast<std::uint8_t>(tires));
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!WriteContents(file, seams, bytes, error)) {
+        err << "kestova-profile: " << error << "\n";
         return 1;
     }
     return WriteBytes(path, bytes, err) ? 0 : 1;
@@ -271,10 +294,10 @@
 int Check(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string bytes;
     if (!ReadBytes(path, bytes, err)) return 1;
-    Profile p;
-    Seams seams(p);
-    engine::LogCapture log;
-    bool ok = SaveFile::ReadFromBytes(AsBytes(bytes), p);
+    FileContents file;
+    Seams seams(file.Profile);
+    std::string error;
+    const bool ok = ReadContents(bytes, file, seams, error);
     // Peeked whether or not the read worked, so a failing file still shows the version it claims.
     int version = SaveFile::PeekVersion(AsBytes(bytes));
     out << path << ": ";
@@ -285,7 +308,7 @@
     if (ok)
         out << ", reads\n";
     else
-        out << ", does not read: " << FirstError(log) << "\n";
+        out << ", does not read: " << error << "\n";
     return ok ? 0 : 1;
 }
 
